The set and dict hash benchmarks are meant to run with identical key counts, collision settings, iteration count and timing mode, so that their rows can be compared side by side. Today that configuration is written out twice, and only a comment asks for the two copies to agree. State it once for both benchmarks, and keep the registered runs and their names as they are.

BM_HashedSetStrings and BM_HashedDictStrings are registered with two identical chains: Args({100000, 0}), Args({100000, 1}), Args({1000000, 0}), Iterations(3) and UseManualTime(). The comment above the dict chain says that the sizes match those of the set so that the rows can be read side by side. That is a real requirement, but nothing enforces it. The explanation of the arguments and of manual time also stands only above the set chain, although it applies equally to the dict.

The consequence shows as soon as one value changes. Suppose someone changes Args({1000000, 0}) to Args({2000000, 0}) in the set chain alone. The file still compiles, but the set now reports a 2,000,000-key row while the dict reports a 1,000,000-key row, and the comment about equal sizes is silently false. Losing UseManualTime() from one chain is worse, because that benchmark's main figure would then include the Python peer and the clearing, while the other's would not. With a shared definition, the same change to 2,000,000 reaches both benchmarks, and the timing mode cannot differ between them.

I put the chain into one constant, c_hashed_runs, and pass it to each registration through Apply, which Google Benchmark provides for configuring a benchmark from a callable. I make it a generic lambda because the library's class for a registered benchmark probably sits in an internal namespace in some versions, and auto * avoids spelling that type. A captureless lambda also converts to a plain function pointer or to a std::function, so it fits whichever of the two Apply accepts. A macro wrapping BENCHMARK would remove the repetition as well, but it would hide the registrations. The timed loops in the two benchmark bodies are probably repetitive too, but moving them behind a helper could affect what the compiler does with the measured code, so I leave the measurements alone.

The constant belongs beside c_bucket, since the second argument decides whether keys share hashes in groups of 24, and the comment there already works through the 100,000-key case. The explanation of the arguments and of manual time moves with the values. The registrations run during static initialization, but the lambda is constexpr and captures nothing, so initialization order is no concern. It sits in the same unnamed namespace as c_bucket, which the registrations in this file can still reach.

The calls inside the lambda keep their present order and values, so each benchmark still gets three argument pairs, 3 iterations and manual time. For the pair {100000, 1}, both the present chain and the shared one register a colliding run of 100,000 keys for the set and another for the dict. The useful check is to list the registered benchmarks rather than to compare timings: there should be six entries, three per benchmark, with the same names as now and the same argument suffixes for set and dict.

@@ -33,6 +33,17 @@
     // With colliding keys the hash is i / 24: keys 0 to 23 share hash 0, keys 24 to 47 share hash
     // 1. For 100,000 keys that makes 4,167 hashes, the last with only 16 keys.
     constexpr std::uint64_t c_bucket = 24;
+
+    // The runs of both benchmarks. The arguments are the number of keys and whether they collide.
+    // The 10^6 size runs only with real hashes. Manual time is needed because each pass also runs
+    // the peer and the clearing, which the framework's own clock would include.
+    constexpr auto c_hashed_runs = [](auto *hashed) {
+        hashed->Args({100000, 0})
+            ->Args({100000, 1})
+            ->Args({1000000, 0})
+            ->Iterations(3)
+            ->UseManualTime();
+    };
 
     // Needs a start taken from the same steady clock, which never steps back, so the result can't
     // be negative.
@@ -284,19 +295,6 @@
 
 }
 
-// The arguments are the number of keys and whether they collide. The 10^6 size runs only with real
-// hashes. Manual time is needed because each pass also runs the peer and the clearing, which the
-// framework's own clock would include.
-BENCHMARK(BM_HashedSetStrings)
-    ->Args({100000, 0})
-    ->Args({100000, 1})
-    ->Args({1000000, 0})
-    ->Iterations(3)
-    ->UseManualTime();
-// The same sizes as for the set, so the rows of the two can be read side by side.
-BENCHMARK(BM_HashedDictStrings)
-    ->Args({100000, 0})
-    ->Args({100000, 1})
-    ->Args({1000000, 0})
-    ->Iterations(3)
-    ->UseManualTime();
+// Both take the same runs, so the rows of the two can be read side by side.
+BENCHMARK(BM_HashedSetStrings)->Apply(c_hashed_runs);
+BENCHMARK(BM_HashedDictStrings)->Apply(c_hashed_runs);
